With --sse-clients, the station benchmark only tells how many KiB the events clients read on average. A client that the status page refuses, or whose stream is closed in the middle of a run, disappears into that average, and the run looks as if every client had been served.

Report for each run how many clients were accepted and kept until about the station's end, how much the served ones read and their longest silence, and say for each other client what happened to it. The closing table should carry the same, with serving all of them as the goal.

The events clients are there to load the status page the way open browser pages would, so the benchmark's station figures are only worth something if that load was really present. Today nothing establishes this. The reader thread adds every byte from every socket into one `bytes_`, `detach()` returns that sum, and the run line divides it by `setup.sse_clients`. Whatever happened to a single client is lost before anyone can look at it.

Two failures hide in that sum. The first is refusal: if the station answers a request with an error status and closes, the error answer is counted like event data. The second is a stream that the station closes halfway. In both cases `recv` returns 0, the descriptor is set to -1, and the comment beside it explains this with the station having ended. That is the usual cause, but the code never checks it.

Take eight clients, of which six read 300 KiB each and two get a 120-byte answer beginning with `HTTP/1.1 503 Service Unavailable`. The present sum is 1843440 bytes, and dividing it by 1024 and by 8 gives 225, so the run prints "8 events clients read 225 KiB each". No client read 225 KiB, and two of them put hardly any load on the station. With the new lines the run prints "6 of 8 events clients served to the end, 300 to 300 KiB each" with the longest silence after it, followed by one line for each of the two with the status line that it got.

The second example is a stream closed in the middle: seven clients read 300 KiB, and the third is closed after 100 KiB, 4 s before the station ends. The present line says 275 KiB each. The new one says that 7 of 8 were served, and adds "events client 3: cut off after 100 KiB, 4.000 s before the station's end".

So the account has to be kept per client. I give each one an `EventStream` with the first bytes of its answer, its byte count, its longest silence and the moment at which it was closed. The reader already handles the sockets by position in `polled`, so a `streams_` vector in the same order is enough. `streams_` gets its size before the thread starts, and `detach()` reads it only after `reader_.reset()` has joined the thread, so it needs no lock.

To tell a refusal I only look at the HTTP status line, because its form is fixed by the protocol. `accepted()` wants the answer to begin with `HTTP/1.` and to have ` 200` at index 8. I considered counting events as well, but that would rest on how the station frames them, which this benchmark has no need to know. The head is kept up to 256 bytes, since a status line may arrive in more than one read.

To tell a premature close I need the station's end to compare with. `detach()` is called right after the loop that watches the station, so the time at its entry is a good stand-in, and it is taken before the join because the reader may sit in `poll` for up to 50 ms. The station may well close its page shortly before its process ends, and its end is noticed a little late. I therefore allow one second: a stream closed less than that before the end still counts as served. The cost is that a drop within the last second goes unnoticed, which I accept over false alarms at every normal shutdown.

The alternative was to compare the clients with one another and flag the one that read much less than the rest. That needs an arbitrary threshold, and it sees nothing when all of them are dropped together. A comparison with the station's end handles that case.

The longest silence is cheap to add here and says something that bytes cannot: whether an open page kept getting news while the station was busy. The clock starts when the reader starts, so the wait for the first byte counts, and for a stream that is still open the stretch up to the stop counts too. It has no goal, because a quiet spell may simply mean that there was nothing to tell.

The reader loop also changes how it treats odd socket states. At present it skips a descriptor that has no `POLLIN`, so one that showed only an error or a hang-up would stay in the set and make `poll` return at once, over and over, on the machine being measured. A negative `recv` is ignored as well. Now any event leads to a `recv`, an interrupted call is tried again on the next round, and any other failure closes the account just as an end of stream does.

I do not make a run fail over an unserved client. The wall and CPU times of such a run are still real measurements, and an unmet goal is how this benchmark already reports a shortfall. The closing table therefore gets one figure per unit count with the target "all", and beside it the bytes and the silence of the served clients. If nobody was served, those two are left out, and a check in `summary_of` keeps `stats_of` from being called with an empty list.

With `sse_clients` at 0, which is the default in `Setup`, no clients are attached, `streams` stays empty, and neither the run line nor the table gains anything. With clients attached, the wording of the run line changes, so anyone who picks the old "events clients read" text out of the output has to adapt.

The refused status line is text from another process, so it goes through `printable` before it reaches the terminal. A client that got no bytes at all is described as "no answer" instead of being shown with an empty status line. Bytes and silence are summarised over served clients only, because otherwise the short error answers would pull the minimum down and blur the figure again.

A test for this should pin the classification: a head of `HTTP/1.1 200 OK` counts as accepted, while a 503 or an empty head does not, and a close 4 s before the end is a cut while one 0.2 s before it is not. A status line that arrives in two parts should still be recognised. Beyond that, a benchmark run with a few clients should show all of them served, and I still have to check that the station's own shutdown stays within the one-second allowance.

@@ -5,7 +5,8 @@
 // beside the minimal stop-and-wait host's in the same run (alone, and as many at once as the
 // station has units), and what the station holds at its peak (memory, threads, descriptors),
 // come with it; with --sse-clients N, that many events clients read the station's status page
-// through each run.
+// through each run, and how each of them fared (served to the end, refused or cut off, the
+// bytes it read and its longest silence) is told too.
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -52,12 +53,41 @@
 constexpr auto kSamplePeriod = 20ms;
 constexpr auto kRunLimit = 120s;
 
+// A stream closed at most this many seconds before the station's end still counts as served to
+// the end: the station may close its page before it ends itself, and its end is seen late.
+constexpr double kCloseSlack = 1.0;
+constexpr size_t kHeadLimit = 256;  // the bytes kept of an answer, for its status line
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+double seconds_between(TimePoint from, TimePoint to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// What one events client had from the station's status page.
+struct EventStream {
+  std::string head;                 // the answer's first bytes, up to kHeadLimit
+  size_t bytes = 0;                 // all that it read, the head included
+  double silence = 0;               // the longest time without a byte, in seconds
+  std::optional<TimePoint> closed;  // when the station closed it, if it did
+  double early = 0;                 // how many seconds before the station's end that was
+
+  void take(std::string_view part) {
+    bytes += part.size();
+    head += part.substr(0, kHeadLimit - head.size());
+  }
+  double kib() const { return static_cast<double>(bytes) / 1024.0; }
+  std::string status_line() const { return head.substr(0, head.find_first_of("\r\n")); }
+  bool accepted() const { return head.starts_with("HTTP/1.") && head.find(" 200") == 8; }
+  bool served() const { return accepted() && early <= kCloseSlack; }
+};
+
 struct StationRun {
   ProgramRun station, devsim;
   std::vector<double> unit_seconds;  // from the report
   ProcessSample peak;                // the station's, when it ran the most threads
   bool sampled = false;
-  size_t event_bytes = 0;  // what the events clients read, all together
+  std::vector<EventStream> streams;  // one for each events client
 };
 
 // Events clients of the station's status page, as open pages are: each reads its stream as it
@@ -86,33 +116,55 @@
       }
       fds_.push_back(std::move(fd));
     }
+    streams_.resize(fds_.size());
     reader_.emplace([this](StopToken stop) { read(stop); });
     return Error();
   }
-  // Stops reading; what they read, all together.
-  size_t detach() {
+  // Stops reading, to be called as soon as the station has ended; what each client had.
+  std::vector<EventStream> detach() {
+    const TimePoint end = std::chrono::steady_clock::now();
     reader_.reset();
     fds_.clear();
-    return bytes_;
+    for (EventStream& s : streams_) {
+      if (s.closed) s.early = std::max(0.0, seconds_between(*s.closed, end));
+    }
+    return std::move(streams_);
   }
 
  private:
   void read(const StopToken& stop) {
     std::vector<pollfd> polled;
     for (const UniqueFd& fd : fds_) polled.push_back({fd.get(), POLLIN, 0});
+    // When each client last had a byte; at first, when the reading began.
+    std::vector<TimePoint> last(fds_.size(), std::chrono::steady_clock::now());
     char buffer[65536];
     while (!stop.stop_requested()) {
       if (::poll(polled.data(), polled.size(), 50) <= 0) continue;
-      for (pollfd& p : polled) {
-        if (!(p.revents & POLLIN)) continue;
+      const TimePoint now = std::chrono::steady_clock::now();
+      for (size_t i = 0; i < polled.size(); ++i) {
+        pollfd& p = polled[i];
+        if (p.revents == 0) continue;
         const ssize_t n = ::recv(p.fd, buffer, sizeof buffer, 0);
-        if (n > 0) bytes_ += static_cast<size_t>(n);
-        if (n == 0) p.fd = -1;  // the station has ended
-      }
+        if (n < 0 && errno == EINTR) continue;
+        EventStream& s = streams_[i];
+        s.silence = std::max(s.silence, seconds_between(last[i], now));
+        last[i] = now;
+        if (n > 0) {
+          s.take({buffer, static_cast<size_t>(n)});
+        } else {
+          s.closed = now;  // the station has ended, or has dropped this client
+          p.fd = -1;
+        }
+      }
+    }
+    const TimePoint now = std::chrono::steady_clock::now();
+    for (size_t i = 0; i < streams_.size(); ++i) {
+      EventStream& s = streams_[i];
+      if (!s.closed) s.silence = std::max(s.silence, seconds_between(last[i], now));
     }
   }
   std::vector<UniqueFd> fds_;
-  size_t bytes_ = 0;
+  std::vector<EventStream> streams_;  // in the order of fds_; the reader's while it runs
   std::optional<StopThread> reader_;
 };
 
@@ -179,7 +231,7 @@
       }
       std::this_thread::sleep_for(kSamplePeriod);
     }
-    if (clients) r.event_bytes = clients->detach();
+    if (clients) r.streams = clients->detach();
     if (e.ok()) e = read_usage(dir + "/usage", 0, "the station", r.station);
     const std::string out = read_text(dir + "/out");
     if (e.ok() && out.find((devices == 1 ? "1 device: " : count + " devices: ") + count +
@@ -210,6 +262,7 @@
 struct Tally {
   std::vector<double> wall, station_cpu, devsim_cpu, unit_seconds;  // cpu: a unit
   long rss_kib = 0, threads = 0, fds = 0;
+  std::vector<EventStream> streams;  // the events clients of all these runs
 };
 
 std::string ms(double seconds) { return text("%.1f ms", seconds * 1e3); }
@@ -288,6 +341,72 @@
   return units == 1 ? std::string("1 unit") : text("%.0f units", units);
 }
 
+// How a number of events clients fared together.
+struct EventsSummary {
+  size_t served = 0;   // accepted, and kept to the station's end
+  Stats kib;           // what the served ones read
+  double silence = 0;  // the longest that any served one had, in seconds
+};
+
+EventsSummary summary_of(const std::vector<EventStream>& streams) {
+  EventsSummary sum;
+  std::vector<double> kib;
+  for (const EventStream& s : streams) {
+    if (!s.served()) continue;
+    ++sum.served;
+    kib.push_back(s.kib());
+    sum.silence = std::max(sum.silence, s.silence);
+  }
+  if (!kib.empty()) sum.kib = stats_of(kib);
+  return sum;
+}
+
+// The end of a run's line: its events clients together.
+std::string events_text(const std::vector<EventStream>& streams) {
+  const EventsSummary sum = summary_of(streams);
+  std::string line = std::to_string(sum.served) + " of " + std::to_string(streams.size()) +
+                     " events clients served to the end";
+  if (sum.served > 0) {
+    line += text(", %.0f", sum.kib.min) + text(" to %.0f KiB each", sum.kib.max) +
+            text(", longest silence %.3f s", sum.silence);
+  }
+  return line;
+}
+
+// A line for each events client of a run that was not served to the end: what became of it.
+void print_unserved(const std::vector<EventStream>& streams) {
+  for (size_t i = 0; i < streams.size(); ++i) {
+    const EventStream& s = streams[i];
+    if (s.served()) continue;
+    std::string why;
+    if (s.bytes == 0) {
+      why = "no answer";
+    } else if (!s.accepted()) {
+      why = "answered " + printable(s.status_line());
+    } else {
+      why = text("cut off after %.0f KiB", s.kib()) +
+            text(", %.3f s before the station's end", s.early);
+    }
+    printf_out("    events client %zu: %s\n", i + 1, why.c_str());
+  }
+}
+
+void add_event_figures(int units, const std::vector<EventStream>& streams,
+                       std::vector<Figure>& figures) {
+  const EventsSummary sum = summary_of(streams);
+  const auto clients = static_cast<double>(streams.size());
+  figures.push_back({"events clients served to the end, " + units_text(units),
+                     std::to_string(sum.served), text("%.0f clients", clients),
+                     text("%.3f", static_cast<double>(sum.served) / clients), "all",
+                     sum.served == streams.size()});
+  if (sum.served == 0) return;
+  figures.push_back({"an events client's bytes, " + units_text(units),
+                     text("%.0f KiB", sum.kib.median),
+                     text("%.0f", sum.kib.min) + text(" to %.0f KiB", sum.kib.max), "", "", true});
+  figures.push_back({"an events client's longest silence, " + units_text(units),
+                     text("%.3f s", sum.silence), "", "", "", true});
+}
+
 }  // namespace
 
 bool station_bench(const Setup& setup, const FirmWare& fw, std::vector<Figure>& figures) {
@@ -303,6 +422,9 @@
       "stop-and-wait host's a block\n",
       counts.c_str(), kRestartDelay, setup.update_reps, setup.sse_clients, kCpuGoal * 1e3,
       kBlockCpuGoal);
+  if (setup.sse_clients > 0) {
+    printf_out("  goal: all events clients accepted and served to the station's end\n");
+  }
   const double blocks = static_cast<double>(update_blocks(fw));
   // The minimal hosts alone and at each count of units, before the station's runs.
   std::map<int, Floor> floors;
@@ -345,11 +467,9 @@
           k + 1, units, r.station.wall, unit.median, unit.max, r.station.cpu * 1e3 / units,
           r.devsim.cpu * 1e3 / units, static_cast<double>(r.station.rss_kib) / 1024.0);
       if (r.sampled) printf_out(", %ld threads, %ld fds", r.peak.threads, r.peak.fds);
-      if (setup.sse_clients > 0) {
-        printf_out("; %d events clients read %.0f KiB each", setup.sse_clients,
-                   static_cast<double>(r.event_bytes) / 1024.0 / setup.sse_clients);
-      }
+      if (!r.streams.empty()) printf_out("; %s", events_text(r.streams).c_str());
       printf_out("\n");
+      print_unserved(r.streams);
       Tally& t = tallies[units];
       t.wall.push_back(r.station.wall);
       t.station_cpu.push_back(r.station.cpu / units);
@@ -358,6 +478,7 @@
       t.rss_kib = std::max(t.rss_kib, r.station.rss_kib);
       t.threads = std::max(t.threads, r.peak.threads);
       t.fds = std::max(t.fds, r.peak.fds);
+      t.streams.insert(t.streams.end(), r.streams.begin(), r.streams.end());
     }
   }
   // Without a run of one unit, no ratio.
@@ -431,6 +552,7 @@
                        text("%.0f threads", static_cast<double>(t.threads)) +
                            text(", %.0f fds", static_cast<double>(t.fds)),
                        "", "", true});
+    if (!t.streams.empty()) add_event_figures(units, t.streams, figures);
   }
   return all_ok;
 }
